`MemTable` buries simple steps in awkward code. The path to its `MemDatabase` is a nested pair of casts written out three times. The table layout lookup is a ternary written out twice. `HasDuplicate` compares keys through a mutable flag that also steers its inner loop. `DeleteRecord` spells out the same find, report and erase sequence for the entity row and again for its root row. Please make each of these steps readable and stated in one place, so that their ordering and null rules are easy to check. Results, error codes and counters must stay as they are.

I start with what is hard to read. `Volume`, `CountChange` and `Select` all need the table's database as a `MemDatabase`, and each writes `static_cast<MemDatabase *>(static_cast<zepCUDSDatabase *>(m_Database))`. The inner cast is there only to get a raw pointer out of the smart pointer, and the outer one is the real downcast. A reader has to take the expression apart each time to see that all three places mean the same thing.

The downcast itself is sound. The constructor of `MemTable` takes a `MemDatabase *`, and `MemDatabase` creates its tables by passing itself. The base class also has `GetDatabase`, which already returns the held pointer as a plain `zepCUDSDatabase *`. With that accessor the inner cast is unnecessary, so one small function, `DatabaseOf`, can hold the single remaining cast together with the reason why it is valid.

The layout lookup has the same problem in a milder form. `HasDuplicate` and `DeleteRecord` both contain a ternary that asks the database for its layout, and then asks that layout for the table if there is one. Both then treat a null result as "nothing to do". I put the expression into `LayoutOf`, whose comment says when the answer is null, and I leave the null handling with the two callers.

I considered `GetTableLayout` from the base class for this. It hands out an additional reference through an out parameter, so each caller would need a smart pointer and a call that fills it. How it behaves when the database has no layout at all would also still have to be checked. Keeping the present expression, written once, gives the same borrowed pointer as today and raises no such question.

The key comparison in `HasDuplicate` is the most awkward part. A `bool same` starts at true, is tested in the condition of the `for` loop, is set to false inside a five-part `if`, and is tested again after the loop. The actual rule is short: two keys are equal when every key field is present, non-null and equal in both rows. That is a predicate, so I write it as one, `SameKey`, which returns false at the first field that differs and true at the end.

Splitting the condition in two also helps. The bounds test comes first and returns on its own, so the indexing in the second test is visibly safe. The order of evaluation is the one used today: both sizes, then both null checks, then `Compare`. `Compare` therefore still sees only values that exist and are not null, and the loop still stops at the first difference.

Take a unique index over ordinals 1 and 2, a stored row with OID 7 holding 4 and 9, and a new row holding 4 and 9, checked with `oid` 0. Today `same` survives both passes and `HasDuplicate` returns true. With the predicate, neither field returns early, `SameKey` returns true, and `HasDuplicate` returns true as well. If the new row holds 4 and null instead, the second pass clears the flag today, and `SameKey` returns false at that field, so both versions report no duplicate.

Short rows need the same attention. If the stored row has only one value and the key includes ordinal 2, then `at` is 1 and the size is 1, so `at >= right.size()` holds and the keys differ. The present code reaches the same answer through the second part of its `if`. The subtraction is still converted to `std::size_t`, so an ordinal of -1 becomes a very large index and is caught by the same bounds test.

Two conditions stay in `HasDuplicate` because they are not about comparing keys. One skips indexes that are not unique or have no fields. The other skips the stored row that has the same OID as the row being checked. An index without fields would make `SameKey` true for every pair of rows, so the first guard is still required. Its comment refers to the flag `same`, which no longer exists, so I reword it to describe the match.

I also thought about `std::any_of` for the row loop and for the key fields. The key fields are reached through `GetFieldCount` and `GetFieldOrdinal`, not through iterators, so an algorithm would need an artificial range there. For the rows, a lambda capturing the row, the index and the OID is no clearer than a range `for` with one condition. Early returns in a named function are enough.

`DeleteRecord` performs one operation twice. It finds a row, reports it to `RowChanged` with the old row and a null new row, and then erases it. The first time this happens on the table's own rows, the second time on the rows of `RootTableId`. The order matters, because the report receives a pointer into the map and that pointer is dead after the erase. `EraseRow` states this order once and returns whether there was a row to remove.

The two calls treat that answer differently, and this difference is what a reader should notice. For the entity row, false leads to `UDS_E_NOTFOUND`, as it does now. For the root row the answer is deliberately ignored, and the existing comment about a root row that is already gone moves next to that call. For example, deleting OID 7 with root OID 3 when no root row 3 exists removes row 7, finds nothing in the root table and still returns 0, both before and after.

The sequence around these calls does not move. The `Deletes` counter and the forced `FailDeleteCode` still come before any lookup, and the root link is still examined only after the entity row has been removed. `CountChange` still runs last, so a delete that finds no row does not raise the change counter. The signatures in the class stay untouched, which matters because `MemRowset` calls `Volume` on its table. The new functions live in an unnamed namespace and need no declaration elsewhere.

No test should need different expectations. The cases worth pinning down are a composite unique key that matches in one field but not the other, a null in one key field, an update that keeps its own key, and a delete whose root row is already missing. With `UseFieldIndexes` set, a delete followed by an equal seek would also confirm that the report still precedes the erase.

@@ -13,6 +13,50 @@
 
 namespace memstore {
 
+namespace {
+
+// The database of a table. The cast is safe because a MemTable is only built on a MemDatabase.
+MemDatabase *DatabaseOf(const MemTable &table)
+{
+    return static_cast<MemDatabase *>(table.GetDatabase());
+}
+
+// The layout of a table; null when the database has no layout or the layout no such table.
+zepCDbTableLayout *LayoutOf(const MemTable &table)
+{
+    zepCUDSDatabase *database = table.GetDatabase();
+    return database->Layout() ? database->Layout()->GetTable(table.GetTableId()) : nullptr;
+}
+
+// true when both rows hold equal values in every key field of the index. A null or absent value on
+// either side makes the keys differ, so two rows with a null in the same unique field can coexist.
+bool SameKey(const zepCDbIndexLayout *index, const Row &left, const Row &right)
+{
+    for (int k = 0; k < index->GetFieldCount(); ++k) {
+        const std::size_t at = std::size_t(index->GetFieldOrdinal(k) - 1);
+        if (at >= left.size() || at >= right.size())
+            return false;
+        if (left[at].IsNull() || right[at].IsNull() || left[at].Compare(right[at]) != Value::CmpEqual)
+            return false;
+    }
+    return true;
+}
+
+// Removes a row from a table of the volume; false when there is no such row.
+bool EraseRow(MemVolume *volume, int tableId, std::uint32_t oid)
+{
+    RowMap &rows = volume->Rows(tableId);
+    const auto it = rows.find(oid);
+    if (it == rows.end())
+        return false;
+    // Reported before the erase, while the iterator and the old row still exist.
+    volume->RowChanged(tableId, it->first, &it->second, nullptr);
+    rows.erase(it);
+    return true;
+}
+
+} // namespace
+
 // Runs the reads, writes and deletes of one table against the row maps of the shared volume. A
 // read gives back either a direct scan or a sorted in-memory copy. A write builds the complete new
 // row first and tests it against the unique indexes, so a refused write leaves the stored rows as
@@ -24,7 +68,7 @@
 
 MemVolume *MemTable::Volume() const
 {
-    return static_cast<MemDatabase *>(static_cast<zepCUDSDatabase *>(m_Database))->Volume();
+    return DatabaseOf(*this)->Volume();
 }
 
 RowMap &MemTable::Rows() const
@@ -34,7 +78,7 @@
 
 void MemTable::CountChange() const
 {
-    zepCUDSContext *context = static_cast<MemDatabase *>(static_cast<zepCUDSDatabase *>(m_Database))->ContextPointer();
+    zepCUDSContext *context = DatabaseOf(*this)->ContextPointer();
     if (context)
         context->IncTableChangeCount(m_TableId);
 }
@@ -47,7 +91,7 @@
     // Preparation comes before the rowset is built on the restriction; a negative code ends the
     // call with *out still null.
     if (restriction) {
-        zepCUDSContext *context = static_cast<MemDatabase *>(static_cast<zepCUDSDatabase *>(m_Database))->ContextPointer();
+        zepCUDSContext *context = DatabaseOf(*this)->ContextPointer();
         const int r = restriction->Prepare(context, m_TableId);
         if (r < 0)
             return r;
@@ -76,29 +120,17 @@
 
 bool MemTable::HasDuplicate(const Row &row, std::uint32_t oid) const
 {
-    zepCDbTableLayout *layout = m_Database->Layout() ? m_Database->Layout()->GetTable(m_TableId) : nullptr;
+    zepCDbTableLayout *layout = LayoutOf(*this);
     if (!layout)
         return false;
     for (const zepCUDSObjectPtr<zepCDbIndexLayout> &index : layout->GetIndexes()) {
-        // An index without fields would leave same at true for every row and so report a duplicate
-        // each time.
+        // An index without fields would match every row and so report a duplicate each time.
         if (!(index->GetFlags() & zepCDbIndexLayout::FlagUnique) || index->GetFieldCount() == 0)
             continue;
         for (const auto &other : Rows()) {
             // The row being updated must not collide with its own stored state; a new row passes
             // 0, which is not an OID the counter starts from.
-            if (other.first == oid)
-                continue;
-            bool same = true;
-            for (int k = 0; same && k < index->GetFieldCount(); ++k) {
-                const std::size_t at = std::size_t(index->GetFieldOrdinal(k) - 1);
-                // A null or absent value on either side makes the keys differ, so two rows with a
-                // null in the same unique field can coexist.
-                if (at >= row.size() || at >= other.second.size() || row[at].IsNull() ||
-                    other.second[at].IsNull() || row[at].Compare(other.second[at]) != Value::CmpEqual)
-                    same = false;
-            }
-            if (same)
+            if (other.first != oid && SameKey(index, row, other.second))
                 return true;
         }
     }
@@ -160,23 +192,12 @@
     ++volume->Deletes;
     if (volume->FailDeleteCode)
         return volume->FailDeleteCode;
-    RowMap &rows = Rows();
-    const auto it = rows.find(record->GetOid());
-    if (it == rows.end())
+    if (!EraseRow(volume, m_TableId, record->GetOid()))
         return UDS_E_NOTFOUND;
-    // Reported before the erase, while the iterator and the old row still exist.
-    volume->RowChanged(m_TableId, it->first, &it->second, nullptr);
-    rows.erase(it);
-    zepCDbTableLayout *layout = m_Database->Layout() ? m_Database->Layout()->GetTable(m_TableId) : nullptr;
-    if (layout && layout->HasRootLink() && record->GetRootOid() != 0) {
-        RowMap &roots = volume->Rows(zepCDbLayout::RootTableId);
-        const auto root = roots.find(record->GetRootOid());
-        // A root row that is already gone is not an error; the delete still succeeds.
-        if (root != roots.end()) {
-            volume->RowChanged(zepCDbLayout::RootTableId, root->first, &root->second, nullptr);
-            roots.erase(root);
-        }
-    }
+    zepCDbTableLayout *layout = LayoutOf(*this);
+    // A root row that is already gone is not an error; the delete still succeeds.
+    if (layout && layout->HasRootLink() && record->GetRootOid() != 0)
+        EraseRow(volume, zepCDbLayout::RootTableId, record->GetRootOid());
     CountChange();
     return 0;
 }
